Two of the reliability tests can pass without reaching the situation they are about. The test of a listing nobody reads never checks that the listing has begun to write, or that it is still stalled when the callout answers. The test of a replaced lock file never checks that the callout probed its device before the swap. Both should fail with a clear message when that setup does not come about. The unread-listing test should also cover a second `tald -l`, which must answer with the same full listing while the first is stalled.

Both tests depend on timing, and both prepare it with a polling loop that gives up silently. In the unread-listing test the loop polls `FIONREAD` up to 500 times at 10 ms intervals and stops early once 65536 bytes are queued. If that never happens, the loop simply ends and the callout is started regardless. In the replaced-lock test a similar loop waits for `sgio /dev/sdb` in the simulator's log, and the new lock file is then created whether or not the line appeared.

The consequence is a pass that proves nothing. Take a pipe that holds 1 MiB and a listing of 150000 bytes. The loop stops at 65536 queued bytes, the listing writes the rest and exits, and the callout answers with its default priority within its bound. The present checks accept this, since the drained text is over 100000 bytes and starts with `lun159`, yet nothing was stalled when the callout ran. With the new check the listing is found to have ended, and the test fails.

The replaced-lock test has the same weakness. Suppose the callout is so slow to start that 500 rounds pass without its probe in the log. The rename then probably happens before it opens the lock file, so it opens the new file directly. It still waits on `new_fd`, `si_pid` is still 0 after the pause, and the test passes although no run ever waited on a replaced file. An assertion on the log right after the loop turns that into a failure that says why.

To ask whether a run is still going, the existing tests call `waitid` with `WEXITED | WNOHANG | WNOWAIT` and look for `si_pid` 0. That appears twice, and the stalled listing needs it as well, so I put it into the fixture as `still_running`. `WNOWAIT` matters there, because each test later collects the same run through `finish_within`, which must still find it. The helper reports a failing `waitid` as a test failure and returns false, so both existing checks keep their strength.

For the unread pipe I considered asserting that 65536 bytes are queued. That is too strict: depending on the sizes the listing writes, a pipe may block its writer with slightly fewer bytes counted. Requiring more than 0 bytes shows that the listing has started writing, and `still_running(list)` after the other runs have answered shows that it has not finished. Together they state the condition the test needs without fixing the pipe's capacity. I use `EXPECT` and not `ASSERT` here, so that the test still goes on to drain the pipe and collect the listing after a failure.

The second listing is the added case. Someone who leaves one listing in a stopped pager may well open another, and it takes the same lock with a longer bound than the callout's. It has to end with status 0 in less than `kTaldBoundMs`; were the lock held by the first listing, it would end in the lock failure at about that bound. I run it before the callout, because the callout may add its LUN to the preference file, and the two listings should come from the same stored text.

That order allows a stronger check at the end: the text drained from the pipe must equal the second listing's output. A listing cut short or garbled by the stall would differ even if it were over 100000 bytes and began correctly. I compare inside `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print two texts of that size. `stdout_target_` is already cleared at that point, so the second listing goes to its ordinary output file, and run index 1003 keeps it apart from 1001 and 1002.

What remains is to keep `queued` alive past the loop, which means declaring it before the loop. If `ioctl` fails every time it stays 0, and the new check reports that too. The extra listing normally costs only its own short run; it can take up to `kTaldBoundMs + kSlackMs` only when the lock really is held, which is the failure worth waiting for. The priorities, statuses and time bounds checked today stay as they are.

@@ -52,6 +52,17 @@
             fd = -1;
         }
         return fd;
+    }
+
+    /// Whether a started run has not ended yet; an ended one is left for
+    /// finish() to collect.
+    static bool still_running(const Started &started)
+    {
+        siginfo_t info = {};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        EXPECT_EQ(failed, 0) << std::strerror(errno);
+        return failed == 0 && info.si_pid == 0;
     }
 };
 
@@ -190,9 +201,8 @@
     EXPECT_EQ(o.out, std::to_string(default_for(kSdb.cp, kLun.lunref)) + "\n");
     // Answered while the dead path's probe still runs, however slow the
     // machine: that probe sleeps its 6 s.
-    siginfo_t info = {};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(dead.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(info.si_pid, 0) << "the healthy path answered after the dead one, in " << ms << " ms";
+    EXPECT_TRUE(still_running(dead))
+        << "the healthy path answered after the dead one, in " << ms << " ms";
 
     o = finish_within(dead, 6000 + kCalloutBoundMs + kSlackMs, &ms);
     EXPECT_EQ(o.out, std::to_string(default_for(kSdc.cp, kOther.lunref)) + "\n");
@@ -332,19 +342,28 @@
     Started list = start(kTald, {"-l"}, 1001);
     stdout_target_.clear();
     // The pipe fills up and the listing stops.
+    int queued = 0;
     for (int i = 0; i < 500; ++i) {
-        int queued = 0;
         if (ioctl(reader, FIONREAD, &queued) == 0 && queued >= 65536) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-
+    EXPECT_GT(queued, 0) << "the listing never began to write";
+
+    // Another listing, before the callout can change the file: it shows the
+    // same, and does not wait for the first one's reader either.
     long ms = 0;
+    const Outcome second =
+        finish_within(start(kTald, {"-l"}, 1003), kTaldBoundMs + kSlackMs, &ms);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_LT(ms, kTaldBoundMs);
+
     Outcome o = finish_within(start(kCallout, {"/dev/sdb"}, 1002), kCalloutBoundMs + kSlackMs, &ms);
     // Under a held lock it would have ended in the lock failure at its bound.
     EXPECT_EQ(o.out, std::to_string(default_for(kSdb.cp, kLun.lunref)) + "\n");
     EXPECT_LT(ms, kCalloutBoundMs);
+    EXPECT_TRUE(still_running(list)) << "the unread listing ended: the pipe held all of it";
 
     std::string listing;
     fcntl(reader, F_SETFL, 0);
@@ -357,6 +376,9 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_GT(listing.size(), 100000u);
     EXPECT_EQ(listing.substr(0, 10), "\nlun159 (3");
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(listing == second.out)
+        << "the listings differ: " << listing.size() << " and " << second.out.size() << " bytes";
 }
 
 /// Every entry of `dir` with its owner, mode, size, times and bytes: what a
@@ -596,15 +618,15 @@
     // The lock file is opened before the device is probed.
     for (int i = 0; i < 500 && sim_log().find("sgio /dev/sdb") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(sim_log().find("sgio /dev/sdb"), std::string::npos)
+        << "the callout did not get as far as its probe before the lock file is replaced";
     int new_fd = open((lock + ".new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(new_fd, 0);
     ASSERT_EQ(flock(new_fd, LOCK_EX), 0);
     ASSERT_EQ(rename((lock + ".new").c_str(), lock.c_str()), 0);
     close(old_fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    siginfo_t info = {};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(callout.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(info.si_pid, 0) << "the callout ended while another run held the lock";
+    EXPECT_TRUE(still_running(callout)) << "the callout ended while another run held the lock";
     close(new_fd);
     Outcome o = finish_within(callout, kCalloutBoundMs + kSlackMs);
     EXPECT_EQ(o.out, std::to_string(default_for(kSdb.cp, kLun.lunref)) + "\n");
